The discovery tests identify the kept module by its mapping's Destination and check that the returned connection is open. They do not check that images fetched through that connection belong to the module that won. A run that reports one module's mapping but hands back another module's connection would pass, and a drive could then be sent the wrong firmware. Please have the discovery cases confirm that the kept connection serves the winner's own image. Also cover a directory named twice, and connections from two successive runs, including after the update object is gone.

The helper module() writes the answers of a test module, and its name argument ends up as Destination in the mapping. That is how a discovery case recognises the winner. For the returned connection, the case checks that it is non-null exactly when a name is expected, and that isOpen() is true. The comment beside that check gives the reason: images are fetched through that connection afterwards. Yet the case fetches no image, so the purpose of the connection stays unproven.

This matters because setAttributesFromModule has two results: it fills mappingAttributes and it returns a connection. Nothing in the present checks ties the two together. If the run wrote the mapping of B but returned the connection of A, Destination would read "B", kept would be non-null and kept would be open. All of those checks would pass, while the firmware images would come from the wrong module.

The missing link is an image that identifies its module. I let every module() offer an image under one shared name, "x", with a length derived from the module's name: 1000 bytes for A, 2000 for B and 3000 for C. The shared name is deliberate, because real modules may well offer images of the same name, and a mix-up between them is then visible only in what arrives. The lengths also lie on both sides of 1024 bytes, so fetches of different sizes are exercised along the way.

I considered a new column in the case table for the expected image size. It would repeat what the expected Destination already says, and every row would have to keep the two in step. Deriving the size from the name leaves the rows as they are and gives the check to each case that keeps a module. Comparing file names on the connection would be another way, since the connection knows its file name, but that only shows which path it was built with and not what the loaded library answers.

Take module("B", "ZK", "3", "65") as an example. Under the present lines its text holds ModuleType, Audience, Status, Destination and Date, and there is no image to ask for. With the new line the text also contains image.x=2000. When B is the expected winner, the fetch through kept must give 2000 bytes. If the connection belonged to A, the fetch would give 1000 bytes and the check would fail, although Destination still said "B".

Besides the size I check the last byte. The test modules probably fill each byte with its index plus the length of the image's name, cut to 8 bits, which is the pattern the other image checks in these tests rely on. For A the last index is 999, so the byte is 1000 & 0xFF, which is 232. For B it is 2000 & 0xFF, which is 208. The size is asserted first, because an empty payload would make size() - 1 wrap around and at() would throw.

The image line goes in before the extra lines, so the rule that those go last still holds. A module without a date gets the image line too, which does no harm, because such a module is not expected to be kept. The additional answer should not influence the choice of a module, since discovery probably looks only at the configuration and the mapping. One kept module carries the configRetry fault, and I take that fault to concern only the configuration call and not the image call.

In the table the fetch has to happen while kept is still held, so it sits next to the isOpen() check and before kept.reset(). The fetched payload lives only inside the helper, so it is gone before the check that no library stays mapped. For the directory named twice, the same module is visited a second time and not taken again. Asking for A's image there shows that the second visit leaves the kept connection usable, which the counts visits and taken cannot tell.

Two successive runs on one update deserve a test of their own, because two kept libraries with the same file name are then open at once. I give the first module date 7 and the second date 9, so the test does not depend on whether an older date could win in a later run. Each connection must serve its own image, and Destination must be "B" after the second run.

The same test lets the update go out of scope while both connections are still held. FirmwareUpdate returns a shared connection and its public fetch function is static, so a fetch must not need the update object. After that A's connection is released first, and B must still serve 2000 bytes, which shows that unloading one library leaves the other alone. Once both references are gone, no library below the temporary directory may remain mapped. These are all checks on top of the present ones, and no existing expectation is loosened.

@@ -23,6 +23,27 @@
 namespace fw_attributes = dravo::features::firmware_update::attributes;
 namespace rig = dravo::testsupport::fwu;
 
+// The image that every module() offers, under the same name in each of them.
+const std::string sharedImage = "x";
+
+// Its length tells the modules apart: 1000 bytes from A, 2000 from B, 3000 from C.
+std::uint32_t sharedImageSize(const std::string& moduleName)
+{
+    return 1000u * static_cast<std::uint32_t>(moduleName.at(0) - 'A' + 1);
+}
+
+// Fetches the shared image through a kept connection and checks that the named module served it.
+void expectImageOf(const std::string& moduleName,
+                   const std::shared_ptr<dravo::connections::dll::Connection>& connection)
+{
+    SCOPED_TRACE("image of module " + moduleName);
+    const dravo::core::Payload image = FirmwareUpdate::getTargetFirmwareFromModules(sharedImage, connection);
+    // An empty image has no last byte to look at, so a wrong size ends the check here.
+    ASSERT_EQ(image.size(), sharedImageSize(moduleName));
+    EXPECT_EQ(*image.at(image.size() - 1),
+              static_cast<std::uint8_t>((image.size() - 1 + sharedImage.size()) & 0xFF));
+}
+
 // A module's answers: a name that its mapping carries as Destination, so the kept one shows.
 std::string module(const std::string& name, const std::string& audience, const std::string& date,
                    const std::string& status, const std::string& more = "")
@@ -35,6 +56,7 @@
         // a build date.
         text += "Date=" + date + "\n";
     }
+    text += "image." + sharedImage + "=" + std::to_string(sharedImageSize(name)) + "\n";
     // Extra lines go last and must bring their own line ends, as in "faults=configRetry\n".
     return text + more;
 }
@@ -131,6 +153,8 @@
         // afterwards.
         if (kept) {
             EXPECT_TRUE(kept->isOpen());
+            // The mapping and the connection must belong to the same module.
+            expectImageOf(c.keptDestination, kept);
         }
         // The test's own reference must go first, or the kept library would rightly still be
         // mapped. The update is still alive here, so the check also covers the modules that lost
@@ -168,6 +192,8 @@
     }
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(taken, 1);
+    // The second visit must leave the connection of the first one usable.
+    expectImageOf("A", kept);
 }
 
 TEST(FirmwareModuleDiscovery, ModulesModeFetchesThePackageAndUnloadsEveryModule)
@@ -226,6 +252,34 @@
     // and the directory search.
     EXPECT_FALSE(log.hasMessageContaining("Loading firmware binary from file"));
     EXPECT_FALSE(log.hasMessageContaining("Module Directory = "));
+}
+
+TEST(FirmwareModuleDiscovery, KeptModulesOfTwoRunsServeTheirOwnImages)
+{
+    dravo::testsupport::TempDir root;
+    // Both libraries have the same file name, and the second run's module is the newer one.
+    const std::string first = rig::placeModule(root, "first", module("A", "", "7", "65"));
+    const std::string second = rig::placeModule(root, "second", module("B", "", "9", "65"));
+    rig::SenderInjection injection;
+    std::shared_ptr<dravo::connections::dll::Connection> earlier;
+    std::shared_ptr<dravo::connections::dll::Connection> later;
+    {
+        FirmwareUpdate update(rig::makerDrive(), rig::payloadInput({}));
+        earlier = update.setAttributesFromModule({first});
+        ASSERT_NE(earlier, nullptr);
+        later = update.setAttributesFromModule({second});
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(update.mappingAttributes->getString(fw_attributes::Destination()), "B");
+        expectImageOf("A", earlier);
+        expectImageOf("B", later);
+    }
+    // The update is gone, and the connections alone keep their libraries loaded.
+    expectImageOf("A", earlier);
+    // Letting go of one module must not disturb the other.
+    earlier.reset();
+    expectImageOf("B", later);
+    later.reset();
+    EXPECT_FALSE(rig::anyLibraryMappedBelow(root.path().string()));
 }
 
 TEST(FirmwareImageFetch, SizesAndFaults)
